The ordinary calls of the vlxd_deci, vlxd_fir, vlxd_sfir, vlxd_sfir_deci and vlxd_hwfilt rows cover only the first block of a stream: the history is either null or still empty. Streaming callers spend nearly all their time on later blocks. The operation table should also run these five filters with a history that an earlier block has filled, so that the sweeps reach that case too.

The filter rows pass either c.hist() or nullptr as the last argument. In an ordinary call Ctx::hist() hands out an initialised vector with 0 points and null data, so both groups describe the start of a stream. A history with content appears only when the hostile sweep spoils that argument, and then it holds whatever the context invented, not what the filter itself stored. The path where a filter picks up its own history is therefore missing from the ordinary calls, and so from any allocation failure tried on them.

The direct fix would be a row that calls fn twice with the same context arguments. I don't want that, because the second call would then depend on how the context spoiled or aliased the first. With out aliased to in, for example, the second block would be the already filtered first one, and a failed allocation could hit either call. The earlier block should be set-up, with the call under test as the only one the sweeps disturb. A small helper, primed, does this: it takes the operation, an input block and the arguments that sit between output and history, runs that block, and returns the history for the real call.

The earlier block and its taps come from c.fixed, which the context never spoils or aliases, and its output is c.fixed(0), an empty vector. The integers of that block are plain literals, so a hostile integer reaches only the call under test. A Pause covers the run, which keeps its allocations out of the count and out of reach of the forced failure. If the history is itself the spoiled argument, the helper returns it untouched, since filling it would blur the hostile case. The first block's status must not vanish, because a failure there would quietly turn the row back into a first-block row. I check it with EXPECT_EQ against 0, the library's general success status.

Take vlxd_fir with 64 real points and 8 taps. With c.hist() the history enters with points 0. With the helper, the same filter has first consumed 50 points with 8 other taps, so the history enters as that call left it, probably with 7 points. For vlxd_deci by 3, an earlier block of 50 points is not a multiple of 3, so the second block starts partway through a decimation step. I choose block lengths of 50 and 200 so that they differ from the 64 and 256 points of the calls that follow.

The new rows mirror shapes the table already uses: short and long taps, real and complex input, and both orders of the two integers of vlxd_sfir. They reuse existing operation names, which the table allows, and the present rows stay as they are. What they pin down is that a continuing block succeeds and that the sweeps hold with a filled history. They don't compare samples against a one-piece run, because a row only returns a status. The sweeps get eight more rows to run, which I accept as the cost.

@@ -101,6 +101,23 @@
     if (v->points == 0 && v->data == nullptr) v->points = n, vlxtest::t_alloc(v);
     // The vector is returned in either case, so the call always gets the context's output pointer.
     return v;
+}
+
+// The history that a filter leaves after an earlier block x; mid are its arguments between output and history.
+template <class V, class F, class... A>
+V* primed(Ctx<V>& c, F fn, V* x, A... mid) {
+    // The history comes from the context, so the hostile sweep can still spoil it. The output of
+    // the earlier block is a fixed vector, which no sweep touches; callers take x and any taps in
+    // mid from c.fixed for the same reason.
+    V *h = c.hist(), *y = c.fixed(0);
+    // A spoiled history reaches the call under test as the context made it.
+    if (!c.intact(h)) return h;
+    // p keeps the allocations of the earlier block out of the count, so a forced failure can only
+    // hit the call under test.
+    Pause p;
+    // A failure here would turn the row back into one for the first block, so it is reported.
+    EXPECT_EQ(fn(x, y, mid..., h), 0);
+    return h;
 }
 
 // A configured streaming resampler of the family of V, destroyed on exit.
@@ -289,6 +306,18 @@
     REL_ROW(d, sfir, return fn(c.in(256, true), c.out(), c.coef(40), c.n(0), c.n(1), c.hist());),
     REL_ROW(d, sfir_deci, return fn(c.in(256), c.out(), c.coef(6), c.n(1), c.n(0), c.n(3), c.hist());),
     REL_ROW(d, hwfilt, return fn(c.in(64, true), c.out(), c.n(0), c.hist());),
+    // with the history of an earlier block (a stream under way)
+    REL_ROW(d, deci, return fn(c.in(64), c.out(), c.n(3), primed(c, fn, c.fixed(50), 3));),
+    REL_ROW(d, fir, return fn(c.in(64), c.out(), c.coef(8), primed(c, fn, c.fixed(50), c.fixed(8)));),
+    REL_ROW(d, fir, return fn(c.in(256), c.out(), c.coef(60), primed(c, fn, c.fixed(200), c.fixed(60)));),
+    REL_ROW(d, fir, return fn(c.in(256, true), c.out(), c.coef(40), primed(c, fn, c.fixed(200, true), c.fixed(40)));),
+    REL_ROW(d, sfir, return fn(c.in(64), c.out(), c.coef(6), c.n(1), c.n(0),
+                               primed(c, fn, c.fixed(50), c.fixed(6), 1, 0));),
+    REL_ROW(d, sfir, return fn(c.in(256, true), c.out(), c.coef(40), c.n(0), c.n(1),
+                               primed(c, fn, c.fixed(200, true), c.fixed(40), 0, 1));),
+    REL_ROW(d, sfir_deci, return fn(c.in(256), c.out(), c.coef(6), c.n(1), c.n(0), c.n(3),
+                                    primed(c, fn, c.fixed(200), c.fixed(6), 1, 0, 3));),
+    REL_ROW(d, hwfilt, return fn(c.in(64, true), c.out(), c.n(0), primed(c, fn, c.fixed(50, true), 0));),
     // without a history (the first block of a stream, nothing kept)
     REL_ROW(d, deci, return fn(c.in(64, true), c.out(), c.n(2), nullptr);),
     REL_ROW(d, fir, return fn(c.in(256), c.out(), c.coef(60), nullptr);),
